In the email command, the `logout` operation on the stored account session ends that session on the server but leaves the session file in the state directory. The next operation without its own token loads the dead session, so the user sees a server refusal instead of the `SESSION_REQUIRED` prompt.

After a successful logout the stored session should be gone. It should also go when the server answers the logout with 401, although that refusal is still reported. A different session saved in the meantime must survive, and a failed removal after a successful logout must be reported. Logout with a token from the request leaves the file alone.

When the request carries no token and the operation is not `login`, `RunEmail` calls `state::LoadSession` and takes both the URL and the token from the stored session. The logout branch then calls `client.Logout(ctx)` and, if there is no error, prints `EmailLoggedOut`. Nothing in that branch touches the file the token came from, so the server has ended a session that the state directory still offers as valid.

The consequence shows up one command later. Suppose the state directory holds a session with token `abc` and the request is `{"operation":"logout"}`. Today the server ends `abc`, the command prints the logged-out result, and the file still contains `abc`. The next request without a token loads `abc` again and sends it, and the server probably refuses it. With the new lines the file is deleted after the logout, so the next load fails. The existing comment already describes that case: the token stays empty and the operation ends at the `SESSION_REQUIRED` check, which tells the user what to do.

The branch has to know where the token came from. A token in the request belongs to a session the desktop app holds, and ending it says nothing about the stored one. I could infer the origin from `req.Token` being empty, but that relies on how the code further up filters the cases. A `stored` flag, set at the same point where `token` is taken from the session, states the fact directly and stays correct if those conditions change.

Deleting the file unconditionally would be the shortest solution, but the logout is a network exchange, and another command can save a new session while it runs. So `ForgetEndedSession` loads the file again and deletes it only if it still holds the token that was just ended. If the file now holds `def` while `abc` was logged out, it stays. A small window remains between the second load and the deletion, but it no longer spans the network call. The comparison must use the local `token`, because `Client::Logout` clears the client's own token whatever happens, and `client.Token` would never match afterwards.

A failed logout needs a distinction. If the server cannot be reached, the session may well still be alive, so the file must stay and the user can try again. If the server answers 401, it no longer accepts the token, and keeping the file would make each later logout fail in the same way. `APIError` carries the status and can be found through wrapping with `As`, so `TokenRefused` checks for exactly 401. Other statuses, such as 500, keep the file. I still return the server's error in the 401 case, because the caller gets that result today and this logout did not itself end anything.

The local step can fail too. If the server has ended the session but the file cannot be read again or deleted, printing success would hide that the stale session is still there. The helper therefore wraps the cause in a message saying that the session has ended on the server but its local file could not be removed. A file that is already missing is `accounts::ErrNotLoggedIn()` and counts as done. When both the server and the file report an error, the server's error is returned, since it answers the operation that was asked for.

The description at the top of the file says only that logout ends the session in use, so it has to mention the stored session as well. The output of a successful logout stays `EmailLoggedOut{}`, and a logout with a token from the request never reaches the helper.

Tests should store a session, log out without a request token, and check that the file is gone and that a following operation gives `SESSION_REQUIRED`. Further cases should cover a 401 answer, which returns the error and removes the file, and a 500 answer, which keeps it. A logout with a request token should leave a stored session in place. The replacement case can be tested by having the test server save another session before it answers.

@@ -4,8 +4,8 @@
  * request and carries out one operation through an accounts client. A token in the request is
  * always sent to the default server. Without one, and unless the operation is login, the stored
  * session's server and token are used when the session loads. Login prints a new session, logout
- * ends the session in use, and any other operation is forwarded with its raw data, and the
- * server's answer is printed as it came.
+ * ends the session in use and deletes its file when it was the stored one, and any other operation
+ * is forwarded with its raw data, and the server's answer is printed as it came.
  */
 #include "cli/email.h"
 
@@ -18,6 +18,29 @@
 #include "lib/sys/open_url.h"
 
 namespace quelmo::cli {
+
+namespace {
+
+// True when the server answered that it does not accept the token (401), as it
+// does for a session that has already ended.
+bool TokenRefused(const lib::Error& err) {
+  const auto* refusal = err.As<accounts::APIError>();
+  return refusal != nullptr && refusal->Status == 401;
+}
+
+// Deletes the stored session whose token the server no longer accepts. The file
+// is read again first: another command may have stored a new session during the
+// exchange with the server, and that one is kept.
+lib::Error ForgetEndedSession(const std::string& dir, const std::string& token) {
+  auto [current, lerr] = state::LoadSession(dir);
+  if (lerr.Is(accounts::ErrNotLoggedIn())) return lib::Error();
+  if (!lerr && current.Token != token) return lib::Error();
+  lib::Error err = lerr ? lerr : state::ForgetSession(dir);
+  if (!err) return err;
+  return lib::Error::Wrap("会话已在服务器上结束，但无法删除本机会话文件：" + err.message(), err);
+}
+
+}  // namespace
 
 lib::Error RunEmail(Env& e, const lib::Context& ctx, const EmailOptions& o,
                     const std::vector<std::string>&) {
@@ -41,12 +64,14 @@
 
   std::string url = o.default_control_url;
   std::string token = req.Token;
+  bool stored = false;  // whether the token is the stored session's
   // A session that fails to load is ignored here. The URL stays at the default and the token stays
   // empty, so any operation except login ends at the SESSION_REQUIRED check below.
   if (token.empty() && req.Operation != "login") {
     if (auto [session, serr] = state::LoadSession(o.state_dir); !serr) {
       url = session.ControlURL;
       token = session.Token;
+      stored = true;
     }
   }
   auto [client, cerr] = accounts::New(url, token);
@@ -67,7 +92,15 @@
     return lib::Error::New("SESSION_REQUIRED: 请先验证账号身份，再管理邮箱；设备连接不受影响");
   }
   if (req.Operation == "logout") {
-    if (lib::Error err = client.Logout(ctx)) return err;
+    lib::Error err = client.Logout(ctx);
+    // A stored session that has ended must not be loaded by the next command. After any other
+    // failure it may still be valid, so it is kept for another try. Logout has cleared
+    // client.Token, hence the local copy.
+    lib::Error ferr;
+    if (stored && (!err || TokenRefused(err))) ferr = ForgetEndedSession(o.state_dir, token);
+    // The server's answer comes before any trouble with the file.
+    if (err) return err;
+    if (ferr) return ferr;
     return e.PrintJSON(EmailLoggedOut{});
   }
   // The operation name and data are passed on unchanged, and the answer is printed as raw JSON
